Each run of orvane_vessel_screenshot renders a single picture, so making the documentation's pictures starts the application again for every one of them. Let one run render several pictures, given one after another on the command line, each still with its optional 3d. Start-up should be paid once per run. Today's valid command lines must keep working, and an incomplete list should be refused before anything is rendered.

The present main builds a QApplication, accepts exactly one project file and one PNG file with an optional 3d, renders that picture and returns. The header comment itself gives two commands for two documentation pictures, so the QApplication is constructed twice for them. That construction, with the platform plugin and whatever fonts and style the window then needs, does not depend on the vessel. It is fixed cost, repeated for each picture. I have not measured it, but it is the part of the work that can clearly be shared.

I keep the rendering steps as they are and move them into renderPicture, which main calls once per picture. Reusing one VesselWindow for several vessels would save a little more, but a selection or a chosen tab could then leak from one picture into the next. A fresh window for each picture avoids that. I also considered dropping the processEvents call before grab, but the window's state at the grab may depend on it, so it stays.

The argument list is read from left to right: two file names, then a 3d if it comes next. Today `vase.orvane a.png` passes because arguments.size() is 3, and it becomes one picture without 3D. `vase.orvane a.png 3d` remains one picture in 3D. `vase.orvane a.png two.orvane b.png 3d` has an arguments.size() of 6, so at present it prints the usage text and returns 2. With the new code it gives two pictures, the second in 3D. `vase.orvane a.png two.orvane` leaves one name over, so it still returns 2, and it does so before any file is read. The usage text changes to show that the group repeats.

There is one trap in running several windows in turn. Each VesselWindow is destroyed when renderPicture returns, and Qt can treat that as the last window closing and post a quit. The next processEvents could then deliver that quit to the following window and close it before it is grabbed. Calling setQuitOnLastWindowClosed(false) rules this out, and nothing here depends on the automatic quit, because main never enters the event loop with exec.

When a picture fails, the run stops there and returns that picture's code: 2 for a project file that is refused, 1 for a PNG that cannot be written. Pictures finished earlier in the same run stay on disk, and later ones are not attempted. A test should pin down that a run with two pictures writes both files, that each matches the one from a run of its own, and that an incomplete list returns 2 and writes no file. The comparison matters most for the second picture, since it is the one drawn after another window has gone.

@@ -2,6 +2,9 @@
 //
 //     orvane_vessel_screenshot docs/examples/vase.orvane docs/vessel-window.png
 //     orvane_vessel_screenshot docs/examples/vase-two-woods.orvane docs/vessel-3d.png 3d
+//
+// Several pictures, their arguments one after another, are rendered in one run, which starts the
+// application only once.
 //
 // The ring in the middle of the vessel is selected, and in a vessel with a profile the point in the
 // middle of the profile too; with "3d" the vessel is shown in 3D rather than in section. It needs
@@ -17,20 +20,50 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <vector>
+
+struct Picture
+{
+    QString projectFile;
+    QString pngFile;
+    bool inThreeD = false;
+};
+
+// Renders one picture; the exit code of the program, 0 when the picture is written.
+static int renderPicture(const Picture &picture);
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The end of one picture's window must not quit the application under the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    const bool inThreeD = arguments.size() == 4 && arguments[3] == QLatin1String("3d");
-    if (arguments.size() != 3 && !inThreeD) {
-        std::fprintf(stderr, "usage: orvane_vessel_screenshot <project file> <file.png> [3d]\n");
+    std::vector<Picture> pictures;
+    QStringList::size_type next = 1;
+    while (next + 1 < arguments.size()) {
+        const bool inThreeD
+            = next + 2 < arguments.size() && arguments[next + 2] == QLatin1String("3d");
+        pictures.push_back({ arguments[next], arguments[next + 1], inThreeD });
+        next += inThreeD ? 3 : 2;
+    }
+    if (pictures.empty() || next != arguments.size()) {
+        std::fprintf(stderr,
+            "usage: orvane_vessel_screenshot (<project file> <file.png> [3d])...\n");
         return 2;
     }
+    for (const Picture &picture : pictures) {
+        if (const int failure = renderPicture(picture); failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+static int renderPicture(const Picture &picture)
+{
     orvane::VesselFileReading reading
-        = orvane::readVesselFile(arguments[1], orvane::Units::inches, orvane::defaultKerf);
+        = orvane::readVesselFile(picture.projectFile, orvane::Units::inches, orvane::defaultKerf);
     if (!reading.vessel) {
         std::fprintf(stderr, "orvane_vessel_screenshot: %s\n",
             qPrintable(reading.problems.join(QLatin1Char('\n'))));
@@ -38,21 +71,21 @@
     }
     const auto middle = static_cast<int>(reading.vessel->rings.size() / 2);
     const auto middlePoint = static_cast<int>(reading.vessel->profile.size() / 2);
-    orvane::VesselWindow window(std::move(*reading.vessel), arguments[1]);
+    orvane::VesselWindow window(std::move(*reading.vessel), picture.projectFile);
     window.resize(1360, 760); // the same picture on every screen
     window.show();
     if (middlePoint > 0)
         window.findChild<QTableView *>(QStringLiteral("profilePoints"))->selectRow(middlePoint);
     window.ringTable()->goToRing(middle);
-    if (inThreeD) {
+    if (picture.inThreeD) {
         auto *views = window.findChild<QTabWidget *>(QStringLiteral("vesselViews"));
         views->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("vesselPicture")));
     }
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
-    if (!image.save(arguments[2], "PNG")) {
+    if (!image.save(picture.pngFile, "PNG")) {
         std::fprintf(
-            stderr, "orvane_vessel_screenshot: cannot write %s\n", qPrintable(arguments[2]));
+            stderr, "orvane_vessel_screenshot: cannot write %s\n", qPrintable(picture.pngFile));
         return 1;
     }
     return 0;
